The model self-checks code only part of what a brand can store. The sample brand has no logo tile, no image backdrop and emblems of two kinds. Logo sets are coded with two roles, and usage notes with a single kind. Nothing checks that an unknown word is refused, so a broken word could reach users' manifests unnoticed.

Please make the checks code each payload kind, emblem kind, logo role, backdrop and usage kind, and expect unknown ones to be refused. A failed decode of the old color JSON or the usage notes should also show its reason.

The structure check rests on a sample brand whose first section receives eight payloads, ending with the code payload. `ItemPayload` has a ninth alternative, `LogoPayload`, and the sample leaves it out. The check then compares `after.items.size()` with the literal 8, so it confirms its own sample rather than the model. If writing a logo tile inside an item broke tomorrow, this group would still pass.

Enumerations have the same gap on a smaller scale. The coded logo set, `acmeMark`, has a mono and a primary variant, neither with a backdrop. The usage note that is coded is of kind `note`. No tile in the sample brand is given an `imageBackground`. Each of these values is stored as a word from an `EnumTable`, and a word that is never written or read in a check can be wrong without anyone noticing.

The third gap is refusal. The reader is documented as strict: an unknown enumeration value fails, and so does a payload without exactly one known key. That matters because a reader that quietly falls back to a default would change a user's brand at the next save. These groups only ever feed the reader data that it should accept.

I start with four arrays, `everyRole`, `everyBackdrop`, `everyEmblemKind` and `everyUsage`, each with a `static_assert` on its length against the matching table. I could loop over the table's own cases instead, but then a word missing from the table would also be missing from the check. With separate lists, a new table row or a lost one stops the build at the place that needs attention. The price is one more line to touch when an enumeration grows, which I accept.

For payload kinds the count comes from `std::variant_size_v<ItemPayload>`. The sample gains a logo payload built from `acmeMark()`, which therefore has to be defined ahead of the brand builder. For the first section, the present comparison is 8 items against the literal 8. With the change it is 9 items against the 9 alternatives, and a tenth alternative without a sample would fail the check. I drop the number from the label so that it cannot go stale.

Backdrops and emblems go into the same brand, because that is how they are stored. The last section that `Brand::create` makes gets one image tile per backdrop and keeps no emblem of its own. After it come five sections, one per emblem kind, with symbol name, emoji, color and asset all filled. Filling every field is slightly unnatural for kind `none`, but the coding should keep whatever a record holds, and one loop then covers every member of `Emblem`. Appending sections may move the list's storage, so this loop comes last, when the `section` reference is no longer used.

The mix of sections has a further benefit. A missing emblem lets the interface choose a default, while kind `none` means that the user wants no mark. As optionals the two compare unequal, so comparing the emblem of each section catches a reader or writer that confuses them. The present check looks only at the brand's emblem and the first section's.

There are now three comparisons of one part of each element: the payload index, the backdrop and the emblem. Three copies of `sameKinds` would be noise, so `sameInEach` takes the part as a member pointer or a lambda and applies it with `std::invoke`. It still uses `std::equal` with both ends, so lists of different lengths still fail.

For refusals, `checkRefusal` encodes a real record, swaps one quoted word for `"unlisted"` and expects `decode` to fail. Handwritten JSON would be shorter to read, but it could fail for an unrelated reason, such as a forgotten id, and the check would pass for the wrong cause. Starting from a record that also has a round-trip check ties the failure to the swapped word. The helper also requires the altered bytes to differ from the written ones; otherwise a word that is spelled differently in the output would leave the document untouched.

Take a text item as an example. Its payload is written as an object whose one key is `"text"`. After the swap the key is `"unlisted"`, the payload has no known key, and the reader has to fail. The loop does this for all nine items with the key from `payloadKeys`, and puts `typeLabel()` in the label so that a failure names its kind. In the full logo set, `"wordmark"` becomes `"unlisted"` for one variant out of twelve, and that alone must make the whole set unreadable.

Some words are also keys. An emblem of kind `emoji` has a key of the same spelling, and the swap would alter both. Refusal would still be right there, but the cause would be less clear, so I use `"symbol"` for the brand, which matches only the emblem kind, since `"symbolName"` is a different quoted string. For the other enumerations I pick `"checkerboard"` and `"dont"`, which likewise appear only as values in their samples.

Reporting needs a small repair too. The old color JSON and the usage notes fold a failed decode into the boolean, as in `read && read->notes == item.notes`, so the error's message is lost, although the opening comment promises that `setupFailed` reports it. If `"note"` were unreadable, the present form could only print a failed check, while the new one prints the reader's sentence with the place and the reason. `checkCoding` does this for the notes and the full logo set; the color check branches by itself, because it has no original record to compare with.

The usage check gets stronger in what it compares as well. It codes three notes, one per `UsageKind`, and compares the whole item instead of only its notes. The notes share the text "Hello" but have fresh ids, so a changed order shows up. The label stays the same, and so does that of the color check.

I code only `Brand`, `Item` and `LogoValue` in the new checks, all of which this group of checks already codes, so no further instantiation of `encode` or `decode` is needed. The run prints more passed checks than before, and one label changes from "all 8 item kinds survive" to "every item kind survives". If a script compares the total or that text, it would need the same update; that still has to be checked. The group functions keep their signatures, so the self-test runner calls them as it does today.

@@ -1,18 +1,39 @@
 /*
  * Checks the brand model in memory: coding round trips, logo sets, spot colors, usage notes,
  * ungrouping and exportable assets. Small helpers build sample assets, logo variants and emblems,
- * plus a brand holding one item of each of eight payload kinds. codedAnew encodes a record and
- * decodes it back, so each check compares a value with what survived the trip. A failed encode or
- * decode is reported through setupFailed with the error's message, not as a plain failed check.
+ * plus a brand holding one item of each payload kind, an image tile on each backdrop and an emblem
+ * of each kind. codedAnew encodes a record and decodes it back, so a round-trip check compares a
+ * value with what survived the trip. A failed encode or decode is reported through setupFailed with
+ * the error's message, not as a plain failed check. checkRefusal is the other side: it expects the
+ * decoding of a word that the model doesn't know to fail.
  */
 #include "entry/selftest/Checks.h"
 #include "model/Json.h"
 #include "publish/PaletteExport.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
+#include <variant>
 
 namespace tarnloft::SelfTest {
 namespace {
+
+// Every value of the stored enumerations. They are listed here rather than taken from EnumTable, so
+// that a value without a written word stops the build, as does a new one that isn't listed.
+constexpr std::array everyRole{LogoRole::primary,    LogoRole::secondary, LogoRole::mono,
+                               LogoRole::reversed,   LogoRole::horizontal, LogoRole::stacked,
+                               LogoRole::icon,       LogoRole::wordmark,  LogoRole::emblem};
+constexpr std::array everyBackdrop{ImageBackground::white, ImageBackground::dark,
+                                   ImageBackground::checkerboard};
+constexpr std::array everyEmblemKind{Emblem::Kind::symbol, Emblem::Kind::emoji, Emblem::Kind::color,
+                                     Emblem::Kind::image, Emblem::Kind::none};
+constexpr std::array everyUsage{UsageKind::doRule, UsageKind::dontRule, UsageKind::note};
+static_assert(everyRole.size() == EnumTable<LogoRole>::cases.size());
+static_assert(everyBackdrop.size() == EnumTable<ImageBackground>::cases.size());
+static_assert(everyEmblemKind.size() == EnumTable<Emblem::Kind>::cases.size());
+static_assert(everyUsage.size() == EnumTable<UsageKind>::cases.size());
 
 // The first argument becomes the stored filename, the second the original name, as the checks
 // below compare them.
@@ -34,19 +55,25 @@
   return mark;
 }
 
-Brand brandOfEightKinds() {
+LogoValue acmeMark() {
+  return {QStringLiteral("Acme Mark"),
+          {variant(asset("m.svg", "Mono.svg"), LogoRole::mono),
+           variant(asset("p.png", "Primary.png"), LogoRole::primary)}};
+}
+
+Brand brandOfEveryKind() {
   Brand brand = Brand::create(QStringLiteral("Acme"));
   // Both stamps are floored to whole seconds, so the round-trip equality does not hinge on
   // sub-second precision surviving the coding.
   brand.createdAt = brand.updatedAt = std::chrono::floor<std::chrono::seconds>(systemNow());
   brand.emblem = emblem(Emblem::Kind::emoji, "🏔", "#4C6FFF");
-  // The eight items go into the first section that Brand::create made.
+  // One item of each payload kind goes into the first section that Brand::create made.
   Section& section = brand.sections.first();
   section.emblem = emblem(Emblem::Kind::color, "", "#123456");
   const GradientStop first{QUuid::createUuid(), QStringLiteral("#4C6FFF"), 0};
   const GradientStop last{QUuid::createUuid(), QStringLiteral("#FFFFFF"), 1};
   FontValue font{QStringLiteral("Inter"), QStringLiteral("Bold"), {}, {}, {}};
-  // One payload of each of the eight kinds; sameKinds later compares them in this order.
+  // One payload of each kind; the structure check later compares the kinds in this order.
   for (const ItemPayload& payload : {
            ItemPayload(HeaderPayload{QStringLiteral("Basics"), 1}),
            ItemPayload(TextPayload{QStringLiteral("Be calm.")}),
@@ -56,24 +83,35 @@
            ItemPayload(VideoPayload{asset("2.mp4", "Reel.mp4"), QStringLiteral("Reel")}),
            ItemPayload(FontPayload{font}),
            ItemPayload(CodePayload{{QStringLiteral("css"), QStringLiteral("a { }"), {}}}),
+           ItemPayload(LogoPayload{acmeMark()}),
        }) {
     section.items.append(Item::create(payload));
   }
+  // The second section stays without an emblem and holds one image tile on each backdrop.
+  for (const ImageBackground backdrop : everyBackdrop) {
+    Item tile = Item::create(ImagePayload{asset("3.png", "Seal.png"), QStringLiteral("Seal")});
+    tile.imageBackground = backdrop;
+    brand.sections.last().items.append(tile);
+  }
+  // One more section for each emblem kind. Every field is filled whatever the kind, since the
+  // coding has to keep all that a record holds.
+  for (const Emblem::Kind kind : everyEmblemKind) {
+    Section marked = Section::create(QStringLiteral("Marked"));
+    marked.emblem = emblem(kind, "🏔", "#4C6FFF");
+    marked.emblem->symbolName = QStringLiteral("star");
+    marked.emblem->asset = asset("4.png", "Badge.png");
+    brand.sections.append(marked);
+  }
   return brand;
 }
 
-bool sameKinds(const SharedList<Item>& a, const SharedList<Item>& b) {
-  // Compares only which variant alternative each payload holds, item by item. std::equal with both
-  // ends also fails when the lengths differ.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Item& x, const Item& y) {
-    return x.payload.index() == y.payload.index();
+// Compares one part of each element, in order; the part is a member pointer or a function.
+// std::equal with both ends also fails when the lengths differ.
+template <class List, class Part>
+bool sameInEach(const List& a, const List& b, Part part) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+    return std::invoke(part, x) == std::invoke(part, y);
   });
-}
-
-LogoValue acmeMark() {
-  return {QStringLiteral("Acme Mark"),
-          {variant(asset("m.svg", "Mono.svg"), LogoRole::mono),
-           variant(asset("p.png", "Primary.png"), LogoRole::primary)}};
 }
 
 // Encodes, then decodes. and_then passes an encoding error straight through without trying to
@@ -83,10 +121,32 @@
   return encode(record).and_then(decode<R>);
 }
 
+// Checks that the whole record survives the trip.
+template <Record R>
+void checkCoding(Report& report, const QString& label, const R& record) {
+  const auto read = codedAnew(record);
+  if (!read) return report.setupFailed(label, read.error());
+  report.check(label, *read == record);
+}
+
+// Swaps a word of the written record for one that the model doesn't know, and checks that the
+// result no longer decodes. The record itself should have a round-trip check as well, so that the
+// word is the only possible cause.
+template <Record R>
+void checkRefusal(Report& report, const QString& label, const R& record, std::string_view word) {
+  const auto json = encode(record);
+  if (!json) return report.setupFailed(label, json.error());
+  const QByteArray written = '"' + QByteArray(word.data(), qsizetype(word.size())) + '"';
+  QByteArray altered = *json;
+  altered.replace(written, QByteArrayLiteral("\"unlisted\""));
+  // Bytes that stayed the same mean that the word isn't in the record, which is a failure too.
+  report.check(label, altered != *json && !decode<R>(altered));
+}
+
 }  // namespace
 
 void checkBrandStructure(Report& report) {
-  const Brand brand = brandOfEightKinds();
+  const Brand brand = brandOfEveryKind();
   const auto read = codedAnew(brand);
   // Without a decoded brand nothing below has anything to compare, so one setup line stands for
   // the group.
@@ -94,12 +154,24 @@
   const Section& before = brand.sections.first();
   const Section& after = read->sections.first();
   report.check(QStringLiteral("brand structure round-trips"), *read == brand);
-  // The count pins the eight items built above; sameKinds then checks that each kept its kind and
-  // position.
-  report.check(QStringLiteral("all 8 item kinds survive"),
-               after.items.size() == 8 && sameKinds(before.items, after.items));
+  // The count is that of the variant's alternatives, so a kind that the sample brand lacks fails
+  // here; the comparison then checks that each item kept its kind and position.
+  const auto kindOf = [](const Item& item) { return item.payload.index(); };
+  report.check(QStringLiteral("every item kind survives"),
+               after.items.size() == qsizetype(std::variant_size_v<ItemPayload>) &&
+                   sameInEach(before.items, after.items, kindOf));
+  report.check(QStringLiteral("image backdrops survive"),
+               sameInEach(brand.sections.at(1).items, read->sections.value(1).items,
+                          &Item::imageBackground));
+  // The sections hold both a missing emblem and one of kind none, which must not be confused.
   report.check(QStringLiteral("emblems round-trip"),
-               read->emblem == brand.emblem && after.emblem == before.emblem);
+               read->emblem == brand.emblem &&
+                   sameInEach(brand.sections, read->sections, &Section::emblem));
+  checkRefusal(report, QStringLiteral("unknown emblem kind is refused"), brand, "symbol");
+  for (const Item& item : before.items) {
+    checkRefusal(report, QStringLiteral("unknown payload key is refused for ") + item.typeLabel(),
+                 item, payloadKeys[item.payload.index()]);
+  }
 }
 
 void checkLogoSet(Report& report) {
@@ -129,6 +201,17 @@
   // The checks above need no coding, so they run before a decode failure can end the group.
   if (!read) return report.setupFailed(QStringLiteral("logo Codable"), read.error());
   report.check(QStringLiteral("logo Codable round-trips"), *read == mark);
+  // One variant of each role without a backdrop, then one on each backdrop.
+  LogoValue full{QStringLiteral("Full Set"), {}};
+  for (const LogoRole role : everyRole) {
+    full.variants.append(variant(asset("r.svg", "Role.svg"), role));
+  }
+  for (const ImageBackground backdrop : everyBackdrop) {
+    full.variants.append(variant(asset("b.png", "Back.png"), LogoRole::primary, backdrop));
+  }
+  checkCoding(report, QStringLiteral("every logo role and backdrop round-trips"), full);
+  checkRefusal(report, QStringLiteral("unknown logo role is refused"), full, "wordmark");
+  checkRefusal(report, QStringLiteral("unknown backdrop is refused"), full, "checkerboard");
 }
 
 void checkSpotColor(Report& report) {
@@ -147,7 +230,12 @@
   }
   // JSON carrying only a hex, with no spot key, must still decode and leave spot empty.
   const auto old = decode<ColorValue>(QByteArrayLiteral("{\"hex\":\"#FFFFFF\"}"));
-  report.check(QStringLiteral("old color json (no spot) still decodes"), old && !old->spot);
+  const QString oldLabel = QStringLiteral("old color json (no spot) still decodes");
+  if (old) {
+    report.check(oldLabel, !old->spot);
+  } else {
+    report.setupFailed(oldLabel, old.error());
+  }
   // Matches exact key-and-value text, so this also depends on the JSON being written with a space
   // after the colon.
   report.check(QStringLiteral("spot in palette JSON"),
@@ -166,10 +254,14 @@
   // directly.
   item.setUsageNotes({});
   report.check(QStringLiteral("empty usageNotes clears to nil"), !item.notes.has_value());
-  item.setUsageNotes({{QUuid::createUuid(), UsageKind::note, QStringLiteral("Hello")}});
-  // A single note is coded and compared field by field through notes.
-  const auto read = codedAnew(item);
-  report.check(QStringLiteral("usage notes round-trip"), read && read->notes == item.notes);
+  // One note of each kind is coded. Their ids differ, so a changed order would show.
+  QList<UsageNote> all;
+  for (const UsageKind kind : everyUsage) {
+    all.append(UsageNote{QUuid::createUuid(), kind, QStringLiteral("Hello")});
+  }
+  item.setUsageNotes(all);
+  checkCoding(report, QStringLiteral("usage notes round-trip"), item);
+  checkRefusal(report, QStringLiteral("unknown usage kind is refused"), item, "dont");
 }
 
 void checkUngrouping(Report& report) {
